The tests can read a device table of the operating point only for its first device, so values in a wrong column can go unnoticed. Allow a value to be read by device name, and check the dissipation of two unequal resistors in series.

TableValue finds the table's title, scans for the row whose first field equals label, and converts the one field that follows. That field always belongs to the first device, as the comment above the function says. For a table with R1 and R2 side by side, the second number is never read, so a test built on this helper cannot tell whether R2's value stands under R2.

I want to select the column by device name rather than by index. An index would make the test assume the order in which the table lists its devices, whereas the names stand in the table itself, on the line after the title. Counting the names before the wanted one gives the number of further fields to read in the value row. The new parameter defaults to an empty string, and in that case the names line gets no special treatment and the column stays 0. Three-argument calls therefore read exactly the value they read today.

A name that is missing from the names line returns NAN, and so does a row with too few values. EXPECT_NEAR fails on NAN, so a missing device cannot pass silently. The lookup reads a single line of names, so a device in a table that continues in a further block is not found. Two resistors should fit side by side, so the new case probably does not meet that limit.

The test needs unequal resistors, because equal ones would hide swapped columns. With 10 V across 1k and 3k in series the current is 2.5 mA, so R1 dissipates 6.25 mW and R2 18.75 mW. Today a request for PD gives only the first column, which is 6.25e-3 if R1 comes first, and R2's figure is out of reach. With the device named, R1 gives 6.25e-3 and R2 gives 18.75e-3, whichever comes first. I expect three decimals of a milliwatt in the table, so a tolerance of 1e-6 W leaves room for rounding.

@@ -119,16 +119,29 @@
 }
 
 // One value of a device table: the row `label` of the table titled `title`,
-// for its first device; engineering suffixes as the table writes them.
-double TableValue(const std::string& text, const std::string& title, const std::string& label) {
+// for the device named on the line below the title (without a name, the
+// first device); engineering suffixes as the table writes them.
+double TableValue(const std::string& text, const std::string& title, const std::string& label,
+                  const std::string& device = {}) {
   const size_t at = text.find(title);
   if (at == std::string::npos) return NAN;
   std::istringstream in(text.substr(at));
   std::string line;
+  size_t column = 0;
+  if (!device.empty()) {
+    std::getline(in, line);  // the title
+    std::getline(in, line);  // the devices' names
+    std::istringstream names(line);
+    std::string name;
+    while (names >> name && name != device) ++column;
+    if (name != device) return NAN;
+  }
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name, value;
     if (!(fields >> name >> value) || name != label) continue;
+    for (size_t k = 0; k < column; ++k)
+      if (!(fields >> value)) return NAN;
     static const std::map<char, double> kSuffixes = {{'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6},
                                                      {'m', 1e-3},  {'K', 1e3},   {'M', 1e6},  {'G', 1e9}};
     double scale = 1.0;
@@ -140,6 +153,16 @@
     return v * scale;
   }
   return NAN;
+}
+
+// A device's values stand in the column under its name: 10 V across 1k and
+// 3k in series drives 2.5 mA, 6.25 mW in R1 and 18.75 mW in R2 (I^2 R).
+TEST(NumericOutput, DeviceTableColumnsFollowTheirNames) {
+  const auto r = kvtest::RunDeck(
+      "unequal\nV1 top 0 DC 10\nR1 top mid 1k\nR2 mid 0 3k\n.tran 1m 2m\n.print tran v(mid)\n.end\n", 0, "unequal.cir");
+  ASSERT_EQ(r.code, 0) << r.messages;
+  EXPECT_NEAR(TableValue(r.numericOutput, "Resistor Devices", "PD", "R1"), 6.25e-3, 1e-6) << r.numericOutput;
+  EXPECT_NEAR(TableValue(r.numericOutput, "Resistor Devices", "PD", "R2"), 18.75e-3, 1e-6) << r.numericOutput;
 }
 
 // The transistor tables of the operating point hold each device's bias and
